The tests of the script binder leave two gaps. The cases meant to show that a C++ function of the wrong types is refused use one whose parameter count is already wrong, so they would pass even if types were not checked. And the probe functions do nothing, so no call is ever made through a table the binder builds. We want refusals for count, type and result told apart, and calls checked for conversion, defaults, named arguments, rejected arguments, and whether the caller's variable changes. Scripts depend on all of this.

The cases in question bind `Probe::wrongType`, which takes an `int32_t` and a `std::string`, first as `SetSwitch` and then as `DoLine`, and expect a `std::logic_error` each time. The comment above them speaks of a C++ member of other types. The comment on `wrongType` gives the same reason: `SetSwitch` takes Integer, String, Integer, and `DoLine` begins with a Point.

That reason is not what makes the two bindings fail. In the binder's header, `bind` compares the number of parameters before it looks at any type, and it throws as soon as the numbers differ. `SetSwitch` and `DoLine` both have three parameters in the interface, while `wrongType` has two, so the loop over the types is never reached. The loop could be deleted and both expectations would still hold.

The binder also refuses a function whose result differs from the interface, with a check that comes after the types. The refusals tried in this test are the two `wrongType` cases, an unknown name and a repeated name, and none of them is refused by the result check. So two of the three signature checks have no refusal case here.

The second gap concerns calls. `Probe::log` has an empty body, and its comment says that the bodies do nothing because only the signatures matter to the binder. That is enough for checking a table, but a table exists to be called. The binder also stores an invoker that converts each argument, and nothing in `Probe` could show whether the right values arrive.

For the refusals I compare the text of the exception instead of only its type. All of these failures are `std::logic_error`, so an `EXPECT_THROW` cannot tell a wrong count from a wrong type, and that is exactly why the weakness does not show. The binder already writes a distinct message for each cause, and the comparison test above pins exact fault texts too, so this suits the suite.

A small helper, `refusalOf`, binds a function under a name in `Commands` and returns the message, or an empty string when the binder accepts the function. It catches only `std::logic_error`, so any other exception still fails the test, and an accepted binding fails the comparison with the expected text. The two old cases therefore become stricter. The checks for the shortened name and for the double binding already have a single possible cause each, so they keep their `EXPECT_THROW`.

With this helper, `wrongType` under `SetSwitch` must give "Commands.SetSwitch binds 2 parameters, the interface has 3", and `DoLine` gives the same text with its own name. To reach the type check I bind `wrongType` as `LogMessage`, which also has two parameters. The first one is `message`, a String in the interface, while the function takes a Long, so the message must name `message` and the Long type.

For the result I need a function whose parameters fit but whose result does not. A function that takes one string and returns nothing fits `GetValue` in its parameters, while `GetValue` returns a String. The count and the types pass, and only the result can be the cause. I take the type names in these two messages from `tavlo::typeName` instead of writing them out, because the binder uses the same function and the wording of a type name is not what this test is about.

To observe calls, `Probe::log` keeps the message and the level it receives. `Probe::keepText` keeps its string in the same field. The tests also need a table that a call by name finds, and `classInfo()` already returns `info_`, which is public. Assigning the built table to `info_` is enough, so `Probe` needs no other way to reach it. The comments on the empty bodies and on `info_` have to change, since both would become false.

The first call test passes the Integer 7 and the text "2" to `logmessage`, written in lower case. With the empty body of today these values would vanish without a trace. With the new body, `message_` must be "7" and `level_` must be 2, which shows the lookup without regard to case and the conversion in both directions. A call with a message alone must give level 1, the default in the reference list, and a named `LEVEL` of 3 must give 3. Since `level_` starts at 0, the default cannot be mistaken for an untouched field.

Rejected arguments belong in the same test. The text "loud" is no number and cannot become an Integer, and a call without any argument leaves out the required `message`. Both must throw, and `message_` must keep the text of the last good call, so the member has not run. I use `EXPECT_ANY_THROW` here. The documented error numbers are 13 and 449, but reading them depends on the details of the platform's error class, which would have to be checked first. For this suite it matters more that the call fails before it reaches the member.

The other thing a call can get wrong is the caller's variable. The interface passes the arguments of `Commands` by reference and those of `Serial` by value, and the same C++ function can serve both, because `StartTimer` and `WritePort` each take one String and return nothing. Binding `keepText` in both objects keeps the C++ side identical, so any difference in the outcome comes from the interface alone.

With the Integer 7 passed to `StartTimer`, the function receives "7" and the caller's slot then holds the String "7". With the Integer 8 passed to `WritePort`, the function receives "8" and the slot still holds the Integer 8. `Variant` equality compares the type as well as the value, so a missing write-back in the first call or an unwanted one in the second fails the test. I use different numbers so that a leftover text from the first call cannot satisfy the second.

I considered calling the real `Commands` and `Serial` objects, but they would bring logging, motors or a port into a test of binding, and a failure would say little about the binder. I also use only members that run as plain calls, because how a program's thread carries a wait or a long operation is a separate matter. The tests need `platform/member_table.h` for the calls and `<stdexcept>` for the caught exception, so I include both directly. No production code has to change.

@@ -1,12 +1,14 @@
 // Conformance of the script interface: each object's list against the published reference
 // lists of the user-program interface (names, slot order, parameter names, types, defaults,
-// results, and how a program's call runs), and every bound member table against the interface.
+// results, and how a program's call runs), every bound member table against the interface, and
+// calls by name through tables that the binder built.
 #include "library/script/script_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "library/script/serial.h"
 #include "library/script/vision.h"
 #include "platform/automation_error.h"
+#include "platform/member_table.h"
 
 namespace korrin {
 namespace {
@@ -356,20 +359,40 @@
 
 class Probe final : public tavlo::Dispatch {
  public:
-  // Fits LogMessage: String is taken as std::string and Integer as int16_t. The bodies do nothing,
-  // since only the signatures matter to the binder.
-  void log(std::string, int16_t) {}
+  // Fits LogMessage: String is taken as std::string and Integer as int16_t. Keeps what it
+  // received, so that a test can see what a call by name hands over.
+  void log(std::string message, int16_t level) {
+    message_ = std::move(message);
+    level_ = level;
+  }
+  // Fits StartTimer of Commands and WritePort of Serial. GetValue of Commands has the same
+  // parameter but returns a String.
+  void keepText(std::string text) { message_ = std::move(text); }
   // Six parameters matching WaitForStop of Commands. Its last is a Long and therefore int32_t,
   // where the Integers are int16_t.
   bool waitForStop(int16_t, int16_t, std::string, int16_t, bool, int32_t) { return true; }
-  // Fits neither member it is tried on: SetSwitch takes Integer, String, Integer and DoLine begins
-  // with a Point, while this takes a Long and a String.
+  // Fits no member it is tried on: SetSwitch and DoLine take three parameters, and LogMessage
+  // takes two as well, but a String and an Integer instead of a Long and a String.
   void wrongType(int32_t, std::string) {}
   const tavlo::ClassInfo& classInfo() const override { return info_; }
-  // Only satisfies the Dispatch interface. The table checked in the binder test is the one that
+  // The table that calls by name go through. It has no members until a test assigns the one that
   // build() returns.
   tavlo::ClassInfo info_{"Commands"};
+  std::string message_;
+  int16_t level_ = 0;
 };
+
+// Binds the function under that name in Commands and returns the text of the binder's refusal;
+// empty when the binder accepts it.
+template <class Fn>
+std::string refusalOf(const std::string& name, Fn fn) {
+  try {
+    ScriptClassBinder<Probe>("Commands").method(name, fn);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Builds a table by hand, bypassing the binder, because the binder refuses or corrects most of
 // these differences. Four members carry ten faults, and the exact texts are pinned.
@@ -457,11 +480,19 @@
   EXPECT_TRUE(report.faults.empty());
   EXPECT_EQ(report.unbound.size(), 38u);
 
-  // A C++ member of other types, a name the interface does not have, a member bound twice.
-  EXPECT_THROW(ScriptClassBinder<Probe>("Commands").method("SetSwitch", &Probe::wrongType),
-               std::logic_error);
-  EXPECT_THROW(ScriptClassBinder<Probe>("Commands").method("DoLine", &Probe::wrongType),
-               std::logic_error);
+  // Another number of parameters, another type, another result, a name the interface does not
+  // have, a member bound twice. The number is compared first, so only the texts show that the
+  // types and the result are compared too.
+  EXPECT_EQ(refusalOf("SetSwitch", &Probe::wrongType),
+            "Commands.SetSwitch binds 2 parameters, the interface has 3");
+  EXPECT_EQ(refusalOf("DoLine", &Probe::wrongType),
+            "Commands.DoLine binds 2 parameters, the interface has 3");
+  EXPECT_EQ(refusalOf("LogMessage", &Probe::wrongType),
+            "Commands.LogMessage parameter message binds a " +
+                std::string(tavlo::typeName(tavlo::VarType::Long)));
+  EXPECT_EQ(refusalOf("GetValue", &Probe::keepText),
+            "Commands.GetValue returns a " +
+                std::string(tavlo::typeName(tavlo::VarType::Empty)));
   // The function fits LogMessage, so the name is the only possible cause of the exception: a
   // shortened name is not matched.
   EXPECT_THROW(ScriptClassBinder<Probe>("Commands").method("Log", &Probe::log), std::logic_error);
@@ -473,5 +504,54 @@
                std::logic_error);
 }
 
+// ---- Calls by name through a table that the binder built.
+
+// The C++ function sees only converted values; what the caller leaves out comes from the
+// interface.
+TEST(ScriptInterfaceTest, ACallConvertsItsArgumentsAndFillsInDefaults) {
+  Probe probe;
+  probe.info_ = ScriptClassBinder<Probe>("Commands").method("LogMessage", &Probe::log).build();
+  const tavlo::MemberKind kind = tavlo::MemberKind::Method;
+
+  // A number for the String and a text for the Integer.
+  std::vector<tavlo::Variant> both = {tavlo::Variant(int16_t{7}), tavlo::Variant("2")};
+  tavlo::invokeMember(probe, "logmessage", kind, both);
+  EXPECT_EQ(probe.message_, "7");
+  EXPECT_EQ(probe.level_, 2);
+
+  std::vector<tavlo::Variant> text = {tavlo::Variant("ready")};
+  tavlo::invokeMember(probe, "LogMessage", kind, text);
+  EXPECT_EQ(probe.message_, "ready");
+  EXPECT_EQ(probe.level_, 1) << "the default of the interface";
+
+  std::vector<tavlo::NamedArgument> named = {{"LEVEL", tavlo::Variant(int16_t{3})}};
+  tavlo::invokeMember(probe, "LogMessage", kind, text, named);
+  EXPECT_EQ(probe.level_, 3);
+
+  // A level that is no number, and the required message left out.
+  std::vector<tavlo::Variant> wrong = {tavlo::Variant("again"), tavlo::Variant("loud")};
+  EXPECT_ANY_THROW(tavlo::invokeMember(probe, "LogMessage", kind, wrong));
+  std::vector<tavlo::Variant> none;
+  EXPECT_ANY_THROW(tavlo::invokeMember(probe, "LogMessage", kind, none));
+  EXPECT_EQ(probe.message_, "ready") << "a refused call does not reach the member";
+}
+
+// One C++ function bound in a ByRef and in a ByVal object, so that the interface alone makes the
+// difference.
+TEST(ScriptInterfaceTest, TheInterfaceDecidesWhetherTheCallersVariableChanges) {
+  Probe probe;
+  probe.info_ = ScriptClassBinder<Probe>("Commands").method("StartTimer", &Probe::keepText).build();
+  std::vector<tavlo::Variant> args = {tavlo::Variant(int16_t{7})};
+  tavlo::invokeMember(probe, "StartTimer", tavlo::MemberKind::Method, args);
+  EXPECT_EQ(probe.message_, "7");
+  EXPECT_EQ(args[0], tavlo::Variant("7")) << "handed back as the String it was converted to";
+
+  probe.info_ = ScriptClassBinder<Probe>("Serial").method("WritePort", &Probe::keepText).build();
+  args[0] = tavlo::Variant(int16_t{8});
+  tavlo::invokeMember(probe, "WritePort", tavlo::MemberKind::Method, args);
+  EXPECT_EQ(probe.message_, "8");
+  EXPECT_EQ(args[0], tavlo::Variant(int16_t{8})) << "passed by value";
+}
+
 }  // namespace
 }  // namespace korrin
